The masking tests set up their sea with a wind speed alone, so weight conservation and the agreement with the Smith quadrature are checked only for a wind blowing along +x. The slope-law test does turn the wind, but it compares only the variances along x and y, which are the same for a wind turned the opposite way. A calm that still has a wind direction set is not checked either. Please cover winds blowing toward other azimuths, and the directed calm, in these tests, so that a mistake in how the sea turns with the wind cannot go unnoticed.

The starting point is optics_for. It takes a run state and one number, writes that number to crsurf.windspeed, derives the run and returns the optics. It never writes crsurf.winddir, and test::scene leaves the direction at its default of zero, so each sea built through this helper has its wind toward +x. The conservation test and the quadrature test both get their optics there, so neither ever runs with a turned slope law.

That matters because the turned case is a separate path in the optics. SurfaceOptics::slopes returns early when turned is false, and spread2 skips its rotation in the same situation. With the direction at zero, the lines that use cw and sw are probably never executed by those two tests. A swapped sign there would change which facets a slanted ray meets and how often a wave hides it, and these checks would still pass.

The slope-law test does turn the wind, but it has a blind spot of its own. It accumulates sx * sx and sy * sy and compares them with want_x and want_y. Both expectations depend on the squares of the cosine and sine of the wind's azimuth, so they are equal for an azimuth and its negative. The sampled slopes could be turned the wrong way round and both comparisons would hold.

A small example shows this. Take an upwind variance of 0.04, a crosswind variance of 0.02 and a wind toward 30 degrees. The variance along x is 0.035 and along y it is 0.025. A wind toward -30 degrees gives exactly the same pair. The mean of sx * sy, however, is 0.02 times sin 30 times cos 30, about 0.00866, for the first wind and about -0.00866 for the second. So I accumulate that product as xy and compare it with (su2 - sc2) sin a cos a, which follows directly from the rotation in slopes.

The new comparison needs a tolerance with the same basis as its neighbours, which allow five standard errors. For two jointly normal deviates of zero mean, the variance of their product is the product of the variances plus the square of the covariance. Dividing by kFacets and taking the root gives the standard error, and I allow five of those as well. At azimuths 0 and 90 degrees the expected covariance is zero up to rounding, and the tolerance stays positive because want_x * want_y does, so no special case is needed.

For the two crossing tests I want the speed and the direction to travel together. A WindCase with the members speed and toward does that, and optics_for writes both into the state before deriving. I considered adding a direction loop inside each test, but that would multiply the cases and push long bodies one level deeper for no gain in coverage. A list of pairs keeps the present nesting, and a structured binding lets the rest of each body keep using wind as the plain speed.

In the conservation test the four present cases stay, at 0, 5, 10 and 20 m/s toward 0 degrees, and four turned ones join them. The directions 30, 90 and 200 degrees give one oblique azimuth, one where the upwind axis falls on y, and one where both the cosine and the sine are negative. The expected balance needs no change, because the weight has to add up whatever the direction. The trace message now gives the direction too, since the speed alone would no longer identify a failing case.

The quadrature test needs more care, because two azimuths are involved. phi_deg has been measured from the wind, and with the wind along +x this was also the azimuth from +x that the ray's components need. Once the wind turns, the two differ. I keep phi as the angle from the wind for the quadrature and form azimuth as wind direction plus phi for ux and uy. The expectation then depends only on speed, zenith and relative azimuth, as the physics demands.

For example, take 15 m/s and phi_deg 60. Today the ray is launched at azimuth 60 degrees over a sea whose wind blows toward 0. With the added case toward 200 degrees, the ray is launched at 260 degrees, still 60 degrees from the wind, and must match the same quadrature value within the same tolerance. For a direction of 0, azimuth equals phi exactly, so the present cases launch the same rays as before. The price is four winds instead of two in this test, and so about twice its work. I accept that rather than lower kRays or coarsen anything.

The calm with a direction is the remaining limit. Here su and sc are both zero, so turning the axes must have no effect. I give it a short test of its own: level() is true, slopes returns zero for nonzero deviates, and spread2 is zero for a slanted horizontal vector. Comparing exactly is right here, because each result is a sum of products with zero, and a negative zero still compares equal to 0.0.

The same test also pins the documented promise that a level sea draws nothing for masking. It asks meets_surface_again about rays at 89.9 degrees, one leaving into the air and one into the water, which a rough sea would often hide. Both answers must be false. Afterwards the stream's next word must equal that of a second stream with the same seed and ray that was never asked. Checking only the answers would miss a wasted deviate, which would silently shift every later draw of a ray.

No check is removed and no tolerance is widened. What I still rely on is that the facet test inside draw_facet handles the turned slopes for slanted rays. Its declaration takes the optics and the two deviates, so it probably goes through slopes and spread2 as the other code does. If it did not, the quadrature cases toward 30 and 200 degrees are where I would expect the disagreement to appear, and that is precisely what they are for.

@@ -17,9 +17,17 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-SurfaceOptics optics_for(RunState& s, double wind) {
+// A wind: its speed [m/s] and the azimuth it blows toward, from +x toward +y
+// [deg].
+struct WindCase {
+  double speed;
+  float toward;
+};
+
+SurfaceOptics optics_for(RunState& s, const WindCase& wind) {
   s = test::scene();
-  s.crsurf.windspeed = static_cast<float>(wind);
+  s.crsurf.windspeed = static_cast<float>(wind.speed);
+  s.crsurf.winddir = wind.toward;
   test::derive(s);
   return SurfaceOptics::from(s);
 }
@@ -36,11 +44,14 @@
 // and wind; every ray that goes on in the water points down.
 TEST(Masking, CrossingsKeepEveryBitOfWeight) {
   constexpr int kRays = 4000;
-  for (double wind : {0.0, 5.0, 10.0, 20.0}) {
+  constexpr WindCase kWinds[] = {{0.0, 0.0F},  {5.0, 0.0F},  {10.0, 0.0F},   {20.0, 0.0F},
+                                 {0.0, 30.0F}, {5.0, 90.0F}, {10.0, 200.0F}, {20.0, 30.0F}};
+  for (const auto& [wind, toward] : kWinds) {
     RunState s;
-    const SurfaceOptics o = optics_for(s, wind);
+    const SurfaceOptics o = optics_for(s, {wind, toward});
     for (double deg : {0.0, 30.0, 60.0, 75.0, 85.0, 89.0}) {
-      SCOPED_TRACE(testing::Message() << "wind " << wind << " m/s, incidence " << deg);
+      SCOPED_TRACE(testing::Message() << "wind " << wind << " m/s toward " << toward
+                                      << " degrees, incidence " << deg);
       const double st = std::sin(deg * kDeg);
       const double ct = std::cos(deg * kDeg);
       Tally angles, cosines, air;
@@ -157,19 +168,23 @@
 
 TEST(Masking, FirstFacetMatchesTheQuadratureWithSmithMasking) {
   constexpr int kRays = 40000;
-  for (double wind : {5.0, 15.0}) {
+  constexpr WindCase kWinds[] = {{5.0, 0.0F}, {15.0, 0.0F}, {5.0, 30.0F}, {15.0, 200.0F}};
+  for (const auto& [wind, toward] : kWinds) {
     RunState s;
-    const SurfaceOptics o = optics_for(s, wind);
+    const SurfaceOptics o = optics_for(s, {wind, toward});
     for (double deg : {0.0, 40.0, 60.0, 75.0, 85.0}) {
       for (double phi_deg : {0.0, 60.0}) {
-        SCOPED_TRACE(testing::Message() << "wind " << wind << " m/s, " << deg
-                                        << " degrees from up, azimuth " << phi_deg);
+        SCOPED_TRACE(testing::Message() << "wind " << wind << " m/s toward " << toward << ", "
+                                        << deg << " degrees from up, azimuth from the wind "
+                                        << phi_deg);
+        // The quadrature takes the azimuth from the wind, the crossing from +x.
         const double zen = deg * kDeg, phi = phi_deg * kDeg;
+        const double azimuth = toward * kDeg + phi;
         PerRayStreams streams(31);
         double t = 0, t2 = 0, b = 0, b2 = 0;
         for (int k = 0; k < kRays; ++k) {
           streams.start_ray(k);
-          double ux = std::sin(zen) * std::cos(phi), uy = std::sin(zen) * std::sin(phi);
+          double ux = std::sin(zen) * std::cos(azimuth), uy = std::sin(zen) * std::sin(azimuth);
           double uz = -std::cos(zen);
           float w = 1.0F;
           Tally tally;
@@ -216,22 +231,52 @@
     const double want_y = su2 + sc2 - want_x;
     PerRayStreams streams(5);
     streams.start_ray(1);
-    double xx = 0, yy = 0;
+    double xx = 0, yy = 0, xy = 0;
     for (int k = 0; k < kFacets; ++k) {
       const FacetDeviates f = draw_facet(o, streams, static_cast<float>(std::numbers::pi), 0.0F);
       double sx = 0, sy = 0;
       o.slopes(f.g1, f.g2, sx, sy);
       xx += sx * sx;
       yy += sy * sy;
+      xy += sx * sy;
     }
     // The variance of a sample variance of normal deviates: 2 var^2 / N.
     EXPECT_NEAR(xx / kFacets, want_x, 5 * want_x * std::sqrt(2.0 / kFacets));
     EXPECT_NEAR(yy / kFacets, want_y, 5 * want_y * std::sqrt(2.0 / kFacets));
+    // The covariance tells a wind toward a from one toward -a, which the two
+    // variances cannot. Its sample's variance: (var_x var_y + cov^2) / N.
+    const double want_xy = (su2 - sc2) * std::sin(a) * std::cos(a);
+    EXPECT_NEAR(xy / kFacets, want_xy,
+                5 * std::sqrt((want_x * want_y + want_xy * want_xy) / kFacets));
     // Along the wind the slopes spread most: su^2 per unit length.
     EXPECT_NEAR(o.spread2(std::cos(a), std::sin(a)), su2, 1e-6);
     EXPECT_NEAR(o.spread2(-std::sin(a), std::cos(a)), sc2, 1e-6);
   }
 }
 
+// A calm can have a wind direction set too, but there are no waves to turn:
+// no slopes, no spread, and a ray almost level with the sea is not hidden,
+// with no deviate drawn to decide it.
+TEST(Masking, ACalmHasNoMaskingWhateverTheWindDirection) {
+  for (float dir : {0.0F, 30.0F, 90.0F, 200.0F}) {
+    SCOPED_TRACE(testing::Message() << "calm, wind toward " << dir << " degrees");
+    RunState s;
+    const SurfaceOptics o = optics_for(s, {0.0, dir});
+    EXPECT_TRUE(o.level());
+    double sx = 1, sy = 1;
+    o.slopes(3.0, -2.0, sx, sy);
+    EXPECT_EQ(sx, 0.0);
+    EXPECT_EQ(sy, 0.0);
+    EXPECT_EQ(o.spread2(0.6, 0.8), 0.0);
+    PerRayStreams streams(7), untouched(7);
+    streams.start_ray(1);
+    untouched.start_ray(1);
+    const double h = std::sin(89.9 * kDeg), mu = std::cos(89.9 * kDeg);
+    EXPECT_FALSE(meets_surface_again(o, streams, Vec3{h, 0.0, -mu}, true));
+    EXPECT_FALSE(meets_surface_again(o, streams, Vec3{h, 0.0, mu}, false));
+    EXPECT_EQ(streams.word(), untouched.word());
+  }
+}
+
 }  // namespace
 }  // namespace korva
